The tests that compare packed player sheets are hard to act on and unevenly strict. In `KitsLetTheirTemplateGoOncePacked`, a mismatch says only that two sheets are not the same, and differences in mask, size or flags go unnoticed. The sheet painted after the template has come back is not compared with anything. In `PaintedImagesEqualThePackedPaintedSheets`, a pixel or mask mismatch gives a bare count. Both tests should hold sheets to the same frame-by-frame standard, and a failure should name the first frame that differs and how. That reporting needs its own test. No existing check may be weakened.

Two tests here ask whether two packed images are the same sheet, and each has its own answer. `KitsLetTheirTemplateGoOncePacked` has a lambda called `same` that returns a `bool`. `PaintedImagesEqualThePackedPaintedSheets` has a nested loop that adds mismatches into a counter called `differ`. They check different things and neither explains a pixel mismatch well, so I want one comparison that both use.

The lambda compares the number of boxes, the six box fields and the whole atlas as ARGB words. It never looks at the one-bit masks, the image size or the flags. The masks matter because `TImage` documents them as what the collision code reads. A sheet whose pixels are right and whose masks are wrong would draw correctly and collide wrongly, and this lambda would still return true.

The other test does cover masks, size and flags. However, it puts atlas pixels and mask bits into the same `differ` count. If one shade comes out wrong, the failure shows a nonzero number and the pass. It does not say which frame is affected, where the pixel lies, or whether the fault is in the colour or in the mask.

There is also a plain gap in the first test. After the template has been loaded again, `first` is assigned a new painting with the same arguments as the original one. The only check that follows is that `kit->pixmap` is null again. The earlier sheet is overwritten at that moment, so nothing establishes that the kit still paints what it painted before the template came back.

My plan is a function `SameFrames` that takes two `ImagePtr` values and returns a `testing::AssertionResult`. It calls a smaller function, `FrameDifference`, which describes what one frame differs in or returns an empty string. `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long.

`FrameDifference` checks the box first, then the atlas pixels, then the mask. The order matters: if the boxes differ in size or position, comparing pixels relative to them means little, so the box is the useful thing to report. The pixel loop keeps the bounds of the present one, from -1 up to and including `e.w` and `e.h`, so the borders are still compared. It also keeps the `e.w > 0` condition, which skips frames without a visible box.

I considered simply using the strict atlas comparison of `same` in both tests, but that would assert too much. The painted-sheet test deliberately reads each image through its own `ax` and `ay` and never requires these to be equal. `TImage` says that frames with equal pixels share a box, so recolouring a packed template and packing a painted sheet could probably arrive at different layouts when kit colours repeat. `SameFrames` therefore ignores where a box lies in the atlas.

The first test does demand an equal layout today, and I must not lose that. So `same` stays as a lambda on top of `SameFrames`: once the frames agree, it still compares `ax` and `ay` for every box and then the two `Argb()` vectors. It now returns an `AssertionResult` too, so a layout difference is told apart from a frame difference. Null images still fail, because `SameFrames` rejects them before anything is dereferenced.

Take a sheet where frame 5 has its box at x 41 instead of 40, with y 20 and size 30 by 60 on both sides. Under the present lambda the result is `false`, and the failure only repeats the expression. Under the new code the message reads "differing frames: 1, the first is frame 5: box at 41, 20 of size 30, 60, not at 40, 20 of size 30, 60". That tells me at once that the trimming or the box is at fault, not the recolouring.

Now take two sheets with equal boxes and equal atlas pixels, where one word of frame 0's mask is inverted. The present `same` returns true, since it never reads a mask. The new one fails with a message that starts "differing frames:" and goes on to "the first is frame 0: mask at" and the position. Other frames may be counted as well, because frames with equal pixels can share a mask, so a test should not pin the count in that case.

In the painted-sheet test, the `EXPECT_GT(solid, 100000u)` check guards against comparing two empty sheets, so it has to stay. I keep a short loop that counts the solid pixels of `want` for it. The packed check before the comparison and the `ASSERT_EQ` on the frame counts stay as well, because no existing check may be weakened. A box mismatch used to end the test at once; now it is an `EXPECT` failure, so the remaining paintings are still compared and reported.

For the gap after the reload, I keep `first` as it was and store the new painting in `again`, then compare the two with `same`. Both come from the same kit with the same arguments, and the test already expects a reused packed copy to match a fresh kit's sheet, layout included. The equality should therefore hold with the program as it stands.

Since two tests will lean on `SameFrames`, a bug that made it always succeed would quietly empty both. A test of its own should pin that down. It copies a real sheet and damages the copy in three ways: two shifted boxes, altered atlas colours and an inverted mask word. For the boxes, it can expect exactly two differing frames with frame 5 first, because a box entry belongs to a single frame.

The atlas needs some care in that test. Copying a `TImage` shares its `TAtlas`, so the atlas must be copied before its colours change, or the reference sheet would change with it. An atlas may hold a palette or plain ARGB words, so I flip the lowest bit in both containers; whichever one is in use, every pixel then differs and frame 0 is reported first. Boxes and masks are plain vectors in the image, so the copy already owns them.

The only new include is `<cstdio>`, for `snprintf`, because I want pixels printed as eight hexadecimal digits including alpha. `RGBToHex` covers only the three colour channels, and a pixel that wrongly became transparent would then print the same colour on both sides. The buffer holds 32 characters and the longest text needs 27 with its terminator. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "core/colour.h"
@@ -81,6 +82,52 @@
     }
   }
   return out;
+}
+
+// What frame f of two packed images differs in: its box, a pixel of it in the atlas (borders
+// included) or its mask; empty when the frame is the same in both.
+std::string FrameDifference(const TImage& got, const TImage& want, int f) {
+  const TImage::TBox& a = got.boxes[size_t(f)];
+  const TImage::TBox& e = want.boxes[size_t(f)];
+  auto pair = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+  if (a.x != e.x || a.y != e.y || a.w != e.w || a.h != e.h)
+    return "box at " + pair(a.x, a.y) + " of size " + pair(a.w, a.h) + ", not at " +
+           pair(e.x, e.y) + " of size " + pair(e.w, e.h);
+  for (int y = -1; y <= e.h && e.w > 0; ++y)
+    for (int x = -1; x <= e.w; ++x) {
+      const uint32_t g = got.atlas->At(a.ax + 1 + x, a.ay + 1 + y);
+      const uint32_t w = want.atlas->At(e.ax + 1 + x, e.ay + 1 + y);
+      if (g == w) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, " is %08X, not %08X", unsigned(g), unsigned(w));
+      return "pixel " + pair(e.x + x, e.y + y) + text;
+    }
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (got.PackedSolid(f, x, y) != want.PackedSolid(f, x, y)) return "mask at " + pair(x, y);
+  return "";
+}
+
+// Whether two packed images show the same frames, wherever their atlases hold them; else how
+// many frames differ, and what the first of them differs in.
+testing::AssertionResult SameFrames(const ImagePtr& got, const ImagePtr& want) {
+  if (!got || !want) return testing::AssertionFailure() << "an image is missing";
+  if (!got->packed || !want->packed || !got->atlas || !want->atlas)
+    return testing::AssertionFailure() << "an image is not packed";
+  if (got->width != want->width || got->height != want->height || got->flags != want->flags)
+    return testing::AssertionFailure()
+           << got->width << " x " << got->height << " with flags " << got->flags << ", not "
+           << want->width << " x " << want->height << " with flags " << want->flags;
+  if (got->boxes.size() != want->boxes.size())
+    return testing::AssertionFailure() << got->boxes.size() << " frames, not " << want->boxes.size();
+  int differ = 0;
+  std::string first;
+  for (int f = 0; f < int(want->boxes.size()); ++f) {
+    const std::string what = FrameDifference(*got, *want, f);
+    if (!what.empty() && differ++ == 0) first = "frame " + std::to_string(f) + ": " + what;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing frames: " << differ << ", the first is " << first;
 }
 
 struct Template {
@@ -201,14 +248,15 @@
 // by hand stays.
 TEST_F(Templates, KitsLetTheirTemplateGoOncePacked) {
   SetMaskColor(8, 132, 107);
-  auto same = [](const ImagePtr& a, const ImagePtr& b) {
-    if (!a || !b || a->boxes.size() != b->boxes.size() || !a->atlas || !b->atlas) return false;
-    for (size_t f = 0; f < a->boxes.size(); ++f) {
-      const TImage::TBox &x = a->boxes[f], &y = b->boxes[f];
-      if (x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h || x.ax != y.ax || x.ay != y.ay)
-        return false;
-    }
-    return a->atlas->Argb() == b->atlas->Argb();
+  // The same frames, and the atlases laid out and filled alike.
+  auto same = [](const ImagePtr& a, const ImagePtr& b) -> testing::AssertionResult {
+    const testing::AssertionResult frames = SameFrames(a, b);
+    if (!frames) return frames;
+    for (size_t f = 0; f < a->boxes.size(); ++f)
+      if (a->boxes[f].ax != b->boxes[f].ax || a->boxes[f].ay != b->boxes[f].ay)
+        return testing::AssertionFailure() << "frame " << f << " lies elsewhere in the atlas";
+    if (a->atlas->Argb() == b->atlas->Argb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the atlases differ outside the frames";
   };
   const std::string file = kTemplates + "Player.png";
   TKitPtr kit = TKit::CreateKit("D01020", "FFFFFF", "1A3C8C", "D01020", file);
@@ -228,7 +276,8 @@
   PixmapPtr sheet = kit->GetPaintedPlayer("000000", 2, 1, "20A040");
   ASSERT_TRUE(sheet && kit->pixmap);
   EXPECT_TRUE(sheet->pixels == NaivePlayer(*kit, "000000", 2, 1, "20A040")->pixels);
-  first = kit->GetPaintedPlayerImage("000000", 2, 1, "20A040", 128, 128, 192);
+  ImagePtr again = kit->GetPaintedPlayerImage("000000", 2, 1, "20A040", 128, 128, 192);
+  EXPECT_TRUE(same(again, first)) << "painted after the template came back";
   EXPECT_FALSE(kit->pixmap);
   ImagePtr masked = kit->GetPaintedPlayerImage("08846B", 0, 0, "FFFFFF", 128, 128, 192);
   ImagePtr want = LoadAnimImage(fresh->GetPaintedPlayer("08846B", 0, 0, "FFFFFF"), 128, 128, 0, 192, -1);
@@ -293,30 +342,12 @@
             LoadAnimImage(kit->GetPaintedPlayer(p.boots, p.skin, p.hair, p.gloves), 128, 128, 0, 192, -1);
         ASSERT_TRUE(got && want);
         ASSERT_TRUE(got->packed && want->packed);
-        EXPECT_EQ(got->width, want->width);
-        EXPECT_EQ(got->height, want->height);
-        EXPECT_EQ(got->flags, want->flags);
         ASSERT_EQ(ImageFrameCount(got), ImageFrameCount(want));
-        size_t differ = 0, solid = 0;
-        for (int f = 0; f < ImageFrameCount(want); ++f) {
-          const TImage::TBox& a = got->boxes[size_t(f)];
-          const TImage::TBox& e = want->boxes[size_t(f)];
-          ASSERT_EQ(a.x, e.x) << f;
-          ASSERT_EQ(a.y, e.y) << f;
-          ASSERT_EQ(a.w, e.w) << f;
-          ASSERT_EQ(a.h, e.h) << f;
-          for (int y = -1; y <= e.h && e.w > 0; ++y)
-            for (int x = -1; x <= e.w; ++x)
-              differ += got->atlas->At(a.ax + 1 + x, a.ay + 1 + y) !=
-                        want->atlas->At(e.ax + 1 + x, e.ay + 1 + y);
+        EXPECT_TRUE(SameFrames(got, want)) << "pass " << pass;
+        size_t solid = 0;
+        for (int f = 0; f < ImageFrameCount(want); ++f)
           for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-              bool s = want->PackedSolid(f, x, y);
-              solid += s;
-              differ += got->PackedSolid(f, x, y) != s;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "pass " << pass;
+            for (int x = 0; x < 128; ++x) solid += want->PackedSolid(f, x, y);
         EXPECT_GT(solid, 100000u);
       }
     }
@@ -326,6 +357,34 @@
     EXPECT_FALSE(kit->GetPaintedPlayerImage("000000", 0, 0, "FFFFFF", 0, 128, 192));
   }
   SetMaskColor(r, g, b);
+}
+
+// The comparison of packed sheets sees a box, a pixel and a mask that differ, and names the frame.
+TEST_F(Templates, FrameComparisonNamesTheFirstDifference) {
+  int r, g, b;
+  GetMaskColor(r, g, b);
+  SetMaskColor(8, 132, 107);
+  TKitPtr kit = TKit::CreateKit("D01020", "FFFFFF", "1A3C8C", "D01020", kTemplates + "Player.png");
+  const ImagePtr want = kit->GetPaintedPlayerImage("000000", 2, 1, "20A040", 128, 128, 192);
+  SetMaskColor(r, g, b);
+  ASSERT_TRUE(want);
+  auto says = [&](const ImagePtr& got, const char* text) {
+    const testing::AssertionResult result = SameFrames(got, want);
+    return !result && Contains(result.message(), text);
+  };
+  ImagePtr box = std::make_shared<TImage>(*want);
+  EXPECT_TRUE(SameFrames(box, want));
+  ++box->boxes[5].x;
+  ++box->boxes[9].x;
+  EXPECT_TRUE(says(box, "differing frames: 2, the first is frame 5: box at "));
+  ImagePtr pixel = std::make_shared<TImage>(*want);
+  pixel->atlas = std::make_shared<TAtlas>(*want->atlas);   // copies of an image share the atlas
+  for (uint32_t& c : pixel->atlas->palette) c ^= 1u;
+  for (uint32_t& c : pixel->atlas->pixels) c ^= 1u;
+  EXPECT_TRUE(says(pixel, "the first is frame 0: pixel "));
+  ImagePtr mask = std::make_shared<TImage>(*want);
+  mask->masks[want->boxes[0].mask] ^= ~uint64_t(0);
+  EXPECT_TRUE(says(mask, "the first is frame 0: mask at "));
 }
 
 // ---- contact sheet of painted players ----
